The tests of the all-formats frame check too little of what ends up in the storage. The test that says the Jpeg page changes the Jpeg exporter alone compares just the Targa bit depth and the Png compression level, so a wrong Targa RLE flag, Png interlacing or Bitmap depth passes. After Cancel only the number of streams is checked, not what they load. Please have these tests compare all Targa, Bitmap and Png settings with the defaults, and cover a Jpeg quality that is typed and then cancelled, so that a damaged or wrongly saved record is noticed.

The test TheJpegPageOfTheAllFormatsFrameChangesOnlyTheJpegExporter makes a strong claim in its name, but its checks are narrower. It makes fresh Targa and Png exporters, runs the frame with index -1, and then compares get_BitDepth of Targa and get_CompressionLevel of Png. ITargaExportCtrl also has RLE, IPngExportCtrl also has Interlaced, and IBitmapExportCtrl has a BitDepth of its own. None of these three is read, so the Bitmap exporter is not covered in that test at all.

The Cancel case has a similar gap. AllFormatsWithCancelWritesOneStreamPerFormat ends with a count of four streams, and its comment explains that a record for each format is there although nothing was confirmed. That makes the content of the records interesting, because a host will load them later. A count of four is equally satisfied by four correct records and by four records with wrong values.

A concrete input shows the difference. Suppose the default RLE is 0 and the record written by the frame loads as 1, while the bit depth is right. Under the present lines depth equals freshDepth and level equals freshLevel, so the Jpeg page test passes. With all settings compared, one side holds "Targa RLE=1" and the other "Targa RLE=0", and the test fails with both texts in its message.

I want one fixture member that reads the settings of the three formats besides Jpeg and returns them as a list of "name=value" strings. With a null storage it gives the defaults, and with storage_ it gives what the records load. Each test then needs a single EXPECT_EQ on two lists. The alternative is to go on with paired variables in each test, but five settings in three tests would mean many near-identical lines, and a failure would print local variable names with their values instead of the format and name of the setting.

The present comparison has a detail that I must keep. Its paired variables start unequal, 0 against 1, so that getters which write nothing cannot look like a match. In the shared reader I get the same effect by choosing the start value from the storage argument: 1 when it is null and 0 otherwise. If get_RLE wrote nothing in both calls, the lists would hold "Targa RLE=1" and "Targa RLE=0", and the comparison would still fail. I also expect S_OK from each getter, which the present lines do not check for Targa and Png.

The moment at which the defaults are read matters too. The Jpeg page test makes its fresh exporters before ConfigureExport runs, and I keep that order by taking the list first. If the defaults were read afterwards, a frame that somehow altered what a new exporter starts with would change both sides alike, and the mistake would go unnoticed. The ASSERT_TRUE on the fresh exporters becomes an assertion that the list is not empty, because the reader records a failure and returns an empty list when one of the exporters is missing.

The second gap is a change that is typed and then cancelled in the all-formats frame. The frame's contract says that a page with unapplied changes keeps them until OK or Apply has applied them, so Escape must leave the exporter's quality as it was. Since a record is written for each format even after Cancel, this is where an unconfirmed value could slip into the storage. A new test chooses the Jpeg page with Alt and j, types 55 and presses Escape.

That test should pin down three things: four streams exist, the Jpeg quality loaded from the storage equals the default, and the other three formats equal their defaults as well. If the default is 75, for example, the quality loaded from the storage has to be 75, and a leaked change would give 55. If the default were 55 itself, the check could not tell the two apart, so the test first asserts that the default is not 55.

I leave the other Jpeg settings, such as DCTMethod and SmoothingFactor, out of the comparison. When the Jpeg page is confirmed, it probably puts its controls back into the exporter, and whether each of them returns exactly the value it was given is a question for that page's own tests. The tests here are about which formats change, so for Jpeg the quality is enough.

Nothing outside the tests has to change, and no existing check is lost: the Targa depth and the Png level are still compared, now as two entries of the list. The expectations rest on the records restoring the values they were saved with, which the present checks already require for those two settings. The strings need std::string and std::vector, and the support header brings in both.

@@ -62,6 +62,32 @@
     return settings;
   }
 
+  // All settings of the Targa, Bitmap and Png exporters as "name=value": the defaults for a null
+  // storage, otherwise what the storage's records load. Empty when an exporter is missing.
+  std::vector<std::string> SettingsBesidesJpeg(IStorage* storage) {
+    auto targa = Exporter<ITargaExportCtrl>(IID_ITargaExportCtrl, storage);
+    auto bitmap = Exporter<IBitmapExportCtrl>(IID_IBitmapExportCtrl, storage);
+    auto png = Exporter<IPngExportCtrl>(IID_IPngExportCtrl, storage);
+    if (!targa || !bitmap || !png) {
+      ADD_FAILURE() << "an exporter is missing";
+      return {};
+    }
+    // Defaults and loaded values start unequal, so getters that wrote nothing could not pass as a
+    // match.
+    const BYTE unset = storage == nullptr ? 1 : 0;
+    BYTE targaDepth = unset, bitmapDepth = unset;
+    LONG rle = unset, level = unset, interlaced = unset;
+    EXPECT_EQ(targa->get_BitDepth(&targaDepth), S_OK);
+    EXPECT_EQ(targa->get_RLE(&rle), S_OK);
+    EXPECT_EQ(bitmap->get_BitDepth(&bitmapDepth), S_OK);
+    EXPECT_EQ(png->get_CompressionLevel(&level), S_OK);
+    EXPECT_EQ(png->get_Interlaced(&interlaced), S_OK);
+    return {"Targa BitDepth=" + std::to_string(targaDepth), "Targa RLE=" + std::to_string(rle),
+            "Bitmap BitDepth=" + std::to_string(bitmapDepth),
+            "Png CompressionLevel=" + std::to_string(level),
+            "Png Interlaced=" + std::to_string(interlaced)};
+  }
+
   static RegisteredModule* registry_;
   ComPtr<IZUZavezExportQuery> query_;
   ComPtr<IStorage> storage_;
@@ -102,6 +128,7 @@
 }
 
 TEST_F(ConfigureExport, AllFormatsWithCancelWritesOneStreamPerFormat) {
+  const std::vector<std::string> defaults = SettingsBesidesJpeg(nullptr);
   KeyScript keys;
   keys.Then([] {
         const std::string screen = FrameText();
@@ -115,14 +142,29 @@
   // With one format Cancel leaves the storage empty, but with index -1 a record for each of the
   // four formats is there although nothing was confirmed.
   EXPECT_EQ(StreamNames(storage_.Get()).size(), 4u);
+  EXPECT_EQ(SettingsBesidesJpeg(storage_.Get()), defaults);
+}
+
+TEST_F(ConfigureExport, AllFormatsWithCancelAfterAChangeSavesTheDefaults) {
+  const std::vector<std::string> defaults = SettingsBesidesJpeg(nullptr);
+  const BYTE quality = QualityOf(Exporter<IJpegExportCtrl>(IID_IJpegExportCtrl, nullptr).Get());
+  // With a default of 55 a dropped change would look the same as a saved one.
+  ASSERT_NE(quality, 55);
+  KeyScript keys;
+  keys.Alt(u'j').Type(u"55").Key(VK_ESCAPE);
+  ASSERT_EQ(query_->ConfigureExport(nullptr, -1, storage_.Get()), S_OK);
+  EXPECT_TRUE(keys.Finished());
+  EXPECT_EQ(StreamNames(storage_.Get()).size(), 4u);
+  EXPECT_EQ(QualityOf(Exporter<IJpegExportCtrl>(IID_IJpegExportCtrl, storage_.Get()).Get()),
+            quality);
+  EXPECT_EQ(SettingsBesidesJpeg(storage_.Get()), defaults);
 }
 
 TEST_F(ConfigureExport, TheJpegPageOfTheAllFormatsFrameChangesOnlyTheJpegExporter) {
-  // Exporters made without a storage supply the default values that the untouched formats are
-  // compared with.
-  auto freshTarga = Exporter<ITargaExportCtrl>(IID_ITargaExportCtrl, nullptr);
-  auto freshPng = Exporter<IPngExportCtrl>(IID_IPngExportCtrl, nullptr);
-  ASSERT_TRUE(freshTarga && freshPng);
+  // Exporters made without a storage, before the frame opens, supply the default values that the
+  // untouched formats are compared with.
+  const std::vector<std::string> defaults = SettingsBesidesJpeg(nullptr);
+  ASSERT_FALSE(defaults.empty());
   KeyScript keys;
   // The letter is the one marked in the page's title, "&Jpeg". Choosing the tab also moves the
   // focus to the quality box, so the typed digits land there.
@@ -133,17 +175,7 @@
   ASSERT_EQ(query_->ConfigureExport(nullptr, -1, storage_.Get()), S_OK);
   EXPECT_TRUE(keys.Finished());
   EXPECT_EQ(QualityOf(Exporter<IJpegExportCtrl>(IID_IJpegExportCtrl, storage_.Get()).Get()), 33);
-  auto targa = Exporter<ITargaExportCtrl>(IID_ITargaExportCtrl, storage_.Get());
-  auto png = Exporter<IPngExportCtrl>(IID_IPngExportCtrl, storage_.Get());
-  // The paired variables start unequal, so getters that wrote nothing could not pass as a match.
-  BYTE depth = 0, freshDepth = 1;
-  LONG level = 0, freshLevel = 1;
-  targa->get_BitDepth(&depth);
-  freshTarga->get_BitDepth(&freshDepth);
-  png->get_CompressionLevel(&level);
-  freshPng->get_CompressionLevel(&freshLevel);
-  EXPECT_EQ(depth, freshDepth);
-  EXPECT_EQ(level, freshLevel);
+  EXPECT_EQ(SettingsBesidesJpeg(storage_.Get()), defaults);
 }
 
 TEST_F(ConfigureExport, IndexesOutsideTheListAreRefusedBeforeAnythingShows) {
